The business intelligence tests pin the record counts of only two registers, harvests and equipment, and they do so through fixed positions 9 and 12. A wrong count for any other stored register can go unnoticed, and reordering the source list breaks the checks for no good reason.

I want the tests to identify registers by their storage key and to verify the count and the unreadable flag of all eighteen, on an empty store, with records present, and after equipment is repaired. They should also verify which sources each domain holds and that the page shows their rows. Program behaviour stays unchanged.

The tests read `f.counts[9]` as the harvest count and `f.counts[12]` with `f.unreadable[12]` as the equipment state. The file comment admits that these indexes depend on the order of the source list. That is the first weakness: if someone places a new source ahead of harvests, `counts[9]` describes another register, and the failure says nothing about harvests being wrong.

The second weakness is coverage. `computeBi` fills `counts` and `unreadable` for eighteen sources, yet only two positions are compared. The scenario stores lists for cultures, protection, logistics and others, and their counts are never checked in the figures. If the nursery list of two records were counted as one, the module would still be detected as holding data, and no present assertion on `counts` would notice.

`biSources()` already gives what is needed to remove the positions. Each `BiSource` has a `key`, a `title` and a `domain`, and its place in the array is the index into `counts` and `unreadable`. I infer that `key` is the same text as the constants in `keys`, since the figures are computed from what is stored. So the expectation can be a map from storage key to count, and the test can walk the source list and look up each key.

I considered a small lookup that returns the index for a key and keeps the three existing assertions. That fixes the dependence on order but leaves sixteen registers unchecked, and a key that is not found would need special handling before indexing an array. Walking every source solves both problems, because the index always comes from the loop and a register absent from the map is expected to hold 0 records.

An unreadable register needs a distinct expectation, because it holds 0 records just as an empty one does. I make the mapped value an optional count: a number means a readable list, and `std::nullopt` means that the flag must be set and the count must be 0. With the equipment value `{"id":"not a list"}`, the present lines check position 12 for true and 0. The new check asks the same of the source whose key is `keys::equipements`, and it also requires the flag to be false for the other seventeen.

Walking the sources has one trap. If an expected key is not in the source list at all, the loop simply never meets it and the expectation vanishes silently. To prevent that, the helper counts the expected keys it finds and compares that number with the size of the map. The scenario names ten keys, nine readable lists plus equipment, so ten must be found. The former equipment assertion therefore loses none of its strength.

For harvests the result stays the same in value: `counts[9]` is compared with 4 today, and the entry for `keys::production` expects 4 as well. For `keys::pepiniere` nothing is compared at present, while the new expectation is 2. The helper also derives `withData` from the expected counts, which gives 9 in this scenario and 0 on the empty store. I do not assert `total`, since its name suggests the sum of the counts but I would rather check that definition first.

The helper calls `computeBi` itself, so it always looks at the store as it is at that moment. That makes it usable after the equipment value is replaced by `[{"id":"e"}]`. The test then changes a single entry of the map to 1 and repeats the comparison: the unreadable flag must have cleared, the nine other lists must be unaffected, and `withData` must be 10. Until now only the equipment row on the refreshed page covers that repair.

Domains deserve the same treatment, because `biSourcesOf` promises the sources of a domain in table order and all of them for "Toutes". A separate test builds the expected positions from each source's `domain` and compares the whole vector, so a missing, extra or misplaced index fails. It also requires every domain to be non-empty and the three specific domains to add up to the full list, which catches a source whose domain is misspelt and which no specific choice would ever show.

That test then reads the page on an empty store. It opens the page for "Toutes", which is the domain shown on opening, and selects each other domain by name. For every expected source it looks for the row made of the title, the domain, 0 and "Aucune donnée", the form the page already uses for equipment with a count of 1 and another status. I only require the rows that belong to the chosen domain to be present; I do not claim here that other rows are absent, since the exact comparison of `biSourcesOf` already settles membership.

The file comment has to change with this, because the statement about positions 9 and 12 stops being true. The test also needs the standard headers for the map, the optional, the strings and the vector it now uses directly. Failure messages carry the source title, the domain or the full row, so a broken register can be identified without counting through an array. Nothing in the program itself has to move, and the indicator expectations and the harvested weight of 1700 stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Checks the indicators at two levels over the same records: computeBi reads the store directly
  * and its fields are compared, then the page is opened and the figures are looked for in its text.
- * Sources are addressed by position in counts and unreadable, 9 for harvests and 12 for equipment,
- * so these indexes depend on the order of the source list.
+ * Sources are matched to counts and unreadable by their storage key, so the checks do not depend on
+ * the order of the source list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "decision/business_intelligence.h"
@@ -24,6 +31,29 @@
 
   void put(std::string_view key, std::string_view json) { ASSERT_TRUE(app.store().writeText(key, json)); }
   std::string open() { return app.run({R"({"open":"Business Intelligence"})"}); }
+
+  // Records expected under each storage key; nothing for a value that is not a readable list.
+  using Counts = std::map<std::string_view, std::optional<std::size_t>>;
+
+  // Compares all the sources with the store as it is now; a source not in stored must be empty.
+  void expectCounts(const Counts& stored) {
+    const decision::BiFigures f = decision::computeBi(app.store());
+    std::size_t found = 0;
+    std::size_t withData = 0;
+    for (std::size_t i = 0; i < decision::kBiSourceCount; ++i) {
+      const decision::BiSource& source = decision::biSources()[i];
+      const auto it = stored.find(source.key);
+      const bool listed = it != stored.end();
+      const bool unreadable = listed && !it->second;
+      const std::size_t count = listed ? it->second.value_or(0) : 0;
+      EXPECT_EQ(f.counts[i], count) << source.title;
+      EXPECT_EQ(f.unreadable[i], unreadable) << source.title;
+      if (listed) ++found;
+      if (count > 0) ++withData;
+    }
+    EXPECT_EQ(found, stored.size()) << "an expected key is not in the source list";
+    EXPECT_EQ(f.withData, withData);
+  }
 };
 
 // The yield shows a dash, not 0 %, because having no measurable lot differs from having lots that
@@ -38,6 +68,7 @@
         "Transformation | Opérations | 0 | Aucune donnée"})
     EXPECT_TRUE(hasLine(screen, line)) << line;
   EXPECT_EQ(screen.find("Attention : "), std::string::npos);
+  expectCounts({});
 }
 
 TEST_F(BusinessIntelligence, FiguresFollowTheStoredRecords) {
@@ -68,7 +99,6 @@
 
   const decision::BiFigures f = decision::computeBi(app.store());
   EXPECT_DOUBLE_EQ(f.harvestedKg, 1700);
-  EXPECT_EQ(f.counts[9], 4u);  // objects only
   EXPECT_EQ(f.cyclesRunning, 1u);
   EXPECT_EQ(f.cyclesOther, 3u);
   EXPECT_EQ(f.deliveriesDone, 1u);
@@ -76,8 +106,11 @@
   EXPECT_EQ(f.measurableLots, 2u);
   ASSERT_TRUE(f.meanYield);
   EXPECT_DOUBLE_EQ(*f.meanYield, 50);
-  EXPECT_TRUE(f.unreadable[12]);
-  EXPECT_EQ(f.counts[12], 0u);
+  // Harvests count objects only; equipment is the one unreadable source.
+  Counts stored = {{keys::production, 4u}, {keys::cultures, 4u},       {keys::protection, 2u}, {keys::logistique, 4u},
+                   {keys::qualite, 3u},    {keys::pepiniere, 2u},      {keys::transformation, 4u},
+                   {keys::personnel, 2u},  {keys::formations, 1u},     {keys::equipements, std::nullopt}};
+  expectCounts(stored);
   // The 7 is the sum of plants lost, "3" as text plus 4, over a planned and a completed treatment.
   const std::vector<double> expected = {1, 1, 7, 1, 1, 1, 1, 1};
   ASSERT_EQ(f.indicators.size(), expected.size());
@@ -103,6 +136,35 @@
   EXPECT_TRUE(hasLine(screen, "Équipements | Organisation | 1 | Données disponibles"));
   // The refresh reads the store again but keeps the selected domain.
   EXPECT_TRUE(hasLine(screen, "Domaine: Organisation"));
+  // Once repaired, equipment counts like any list and the other sources are unaffected.
+  stored[keys::equipements] = 1u;
+  expectCounts(stored);
+}
+
+TEST_F(BusinessIntelligence, EachDomainListsItsSources) {
+  const auto& sources = decision::biSources();
+  std::size_t placed = 0;
+  for (const std::string_view domain : decision::kBiDomains) {
+    const bool all = domain == "Toutes";
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (all || sources[i].domain == domain) expected.push_back(i);
+    EXPECT_EQ(decision::biSourcesOf(domain), expected) << domain;
+    EXPECT_FALSE(expected.empty()) << domain;
+    if (!all) placed += expected.size();
+
+    // The page opens on "Toutes"; the other domains are chosen by name.
+    const std::string name(domain);
+    const std::string screen = all ? open() : app.run({R"({"select":{"Domaine":")" + name + R"("}})"});
+    EXPECT_TRUE(hasLine(screen, "Domaine: " + name)) << name;
+    for (const std::size_t i : expected) {
+      const std::string row =
+          std::string(sources[i].title) + " | " + std::string(sources[i].domain) + " | 0 | Aucune donnée";
+      EXPECT_TRUE(hasLine(screen, row)) << row;
+    }
+  }
+  // No source is left with a domain that cannot be chosen.
+  EXPECT_EQ(placed, sources.size());
 }
 
 }  // namespace
